Resetting the work folder between runs silently fails when something below it is write-protected, as a suite about broken folders may leave it. The old installation then stays, and the next suite treats it as an empty folder or as a clean release A. The run's own folder is left in the temporary directory in the same way, without a word. Resets should cope with folders that lack owner permissions, and should stop with an error naming the folder if entries still remain. A run folder that cannot be removed should be reported, and a constructor failing while creating subfolders should clean up too.

The weak point is RemoveTree. It calls fs::remove_all with an error_code and then ignores that code. The comment gives two reasons for this: a missing folder is fine, and the destructor must be able to call it without throwing. Both reasons are sound, but the result is that a removal that stopped halfway looks exactly like one that succeeded. No caller can tell the two apart.

Such a partial removal is easy to produce. Unlinking a file needs write and search permission on the folder that holds it, not on the file itself. A folder with mode 0555 therefore protects its entries from an ordinary user, even when that user owns everything. Suites that damage folders on purpose call ResetToEmpty, and they probably leave modes like this behind at times. When the driver runs as root, the problem hardly shows, which makes it easy to overlook.

Take ResetToEmpty with work/launcher/data at mode 0555 and one file, text-0.txt, inside, run by an ordinary user. At present remove_all fails with a permission error on text-0.txt, and the error is dropped. The following fs::create_directories(work()) finds the folder already there and is content. The function returns normally, and the supposedly empty work folder still holds launcher/data/text-0.txt. The next run is then an update over debris instead of a first installation.

ResetToReleaseA has the same flaw with two possible outcomes. If a leftover file also exists in template-A, fs::copy throws because its options do not allow overwriting, so the reset fails with a message about the copy rather than about the removal. If the leftover sits in a locked folder that the template lacks, the copy can simply merge around it. The work folder then holds release A plus foreign entries, and a later check would blame the updater for them.

The first part of the fix is to make removal succeed where the driver is entitled to it. RemoveTree still tries a plain remove_all first and returns when that reports no error, so an ordinary reset costs nothing extra. Only after an error does it call UnlockFolders, which adds the owner's read, write and search bits to each folder in the tree, and then it removes once more. For the example above, mode 0555 becomes 0755, the second remove_all deletes text-0.txt and its parents, and the reset starts from nothing.

UnlockFolders has to set a folder's mode before it lists that folder, because a folder without read permission cannot be opened for listing. It also must not follow links. The sources contain links that lead out of a component, and fs::permissions follows a link by default, so a careless walk could change modes in a place that must never change. I therefore test symlink_status first and return for anything that is not a real directory. Files need no new mode, since only the containing folder matters for unlinking.

I keep RemoveTree free of exceptions. The destructor relies on that, and other suites call it directly, for instance the one about foreign owners on its own box. Returning a bool would be the natural signature, but the function is declared in the header as void, and this fix does not need a changed interface. The walk uses the error_code forms, including increment(ec) on the iterator, because a range-based for loop could throw while advancing.

The second part is that a reset must not go on when the removal really failed. Both resets call a small helper, ClearFolder, which runs RemoveTree and throws std::runtime_error with "cannot clear " and the path if entries are left. That matches how the rest of the setup reports trouble. An exception at the reset points at the true cause, whereas a failed comparison after the next run points at the programs under test.

I considered throwing whenever the folder itself still exists, but that is too strict. A suite might have mounted a small filesystem on the work or temporary folder, and then the mount point cannot be removed although its contents can. Today the reset works in that case, since create_directories accepts an existing folder. HoldsEntries therefore returns false for a missing folder and for an empty one. It returns true for a non-directory and for a folder that cannot be read, because is_empty returns false on an error.

The temporary folder gets the same treatment as the work folder. The comment on ResetToEmpty promises that nothing staged earlier is picked up by the next run, and a locked staging folder breaks this promise just as a locked component does. In both functions the clearing of both folders comes before anything is created or copied, so a reset that throws has not yet put anything new into the work folder.

The end of a run deserves the same honesty. The destructor calls RemoveTree on root_ and says nothing if the folder survives, so large leftovers can gather in the temporary directory. It cannot throw, so RemoveRunFolder prints one line with the path when the folder still exists, next to the existing message for a folder that is kept on purpose. The catch block of the constructor uses the same helper and then rethrows, so the original exception is still the one that reaches the caller.

The constructor has a related gap. The loop that creates the eight subfolders runs before the try block, although mkdtemp has already made the root. If one create_directories call throws there, for example on a full disk, the destructor never runs and the catch block is not reached, so the root stays behind. Moving the loop into the try block puts it under the same cleanup as Setup. The keep option is still respected, because the condition in the catch block is unchanged.

Callers see little difference. A missing folder still passes silently through RemoveTree, and a tree that can be removed at the first attempt goes exactly as it did. What is new is that RemoveTree also deletes write-protected trees the driver owns, that it may widen folder modes in a tree it still fails to delete, and that the resets throw whenever entries are left. An entry in another user's write-protected folder stays out of reach for an ordinary driver, and this is the case that now ends in "cannot clear".

A test should run as an ordinary user, since root bypasses the permission checks. It should set a nested folder holding a file to 0555, and another to 0000, call each reset, and expect an empty work folder and a clean release A respectively. A second case should place a link to an outside folder with mode 0555 inside a locked tree, and check that the outside folder keeps its mode and content. The throwing path is harder to reach without a second user, so it fits best beside the tests that already need root.

@@ -75,6 +75,48 @@
   fs::create_symlink(target, link);
 }
 
+// Gives the owner full access to `folder` and the folders below it, since entries can only be
+// removed from a folder that may be written and searched. The mode is set before the folder is
+// listed, as listing needs it too. Links are not followed: their targets may lie outside the tree.
+// Errors are dropped; what stays locked makes the removal that follows fail.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    UnlockFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// False for a missing folder and for an empty one, which a mount point stays after its content is
+// removed. Anything that is not a folder, or cannot be read, counts as a leftover.
+bool HoldsEntries(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  // is_empty gives false on an error.
+  return !fs::is_directory(status) || !fs::is_empty(folder, ec);
+}
+
+// For the resets: a run that started on leftovers would blame the programs for them, so this
+// throws where RemoveTree stays silent.
+void ClearFolder(const std::string& folder) {
+  RemoveTree(folder);
+  if (HoldsEntries(folder)) throw std::runtime_error("cannot clear " + folder);
+}
+
+// For the end of a run, where throwing is no option: a folder that stays behind is named, so that
+// it can be removed by hand.
+void RemoveRunFolder(const std::string& root) {
+  RemoveTree(root);
+  std::error_code ec;
+  if (fs::symlink_status(root, ec).type() != fs::file_type::not_found) {
+    std::cout << "stress: the run's folder could not be removed: " << root << "\n";
+  }
+}
+
 }  // namespace
 
 // Creates the parent folders and replaces any earlier content. The mode is set explicitly
@@ -94,10 +136,14 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-// Errors are dropped, so a missing folder is fine and the destructor can call this without
-// throwing.
+// A suite may leave folders without write permission, which stop the first attempt; they are
+// unlocked and the removal is tried once more. Errors of the second attempt are dropped, so the
+// destructor can call this without throwing. A missing folder is fine.
 void RemoveTree(const std::string& folder) {
   std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  UnlockFolders(folder);
   fs::remove_all(folder, ec);
 }
 
@@ -109,16 +155,17 @@
   // path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  for (const char* folder : {"work", "tmp", "data", "runs", "cache", "home", "certs", "sys-tmp"}) {
-    fs::create_directories(root_ + "/" + folder);
-  }
 
   // A constructor that throws never gets its destructor run, so the half-built folder has to be
-  // removed here.
+  // removed here. That holds from mkdtemp on, so the subfolders are made inside the try as well.
   try {
+    for (const char* folder :
+         {"work", "tmp", "data", "runs", "cache", "home", "certs", "sys-tmp"}) {
+      fs::create_directories(root_ + "/" + folder);
+    }
     Setup();
   } catch (...) {
-    if (!options_.keep) RemoveTree(root_);
+    if (!options_.keep) RemoveRunFolder(root_);
     throw;
   }
 }
@@ -147,7 +194,7 @@
   if (options_.keep) {
     std::cout << "stress: the run's folder is kept: " << root_ << "\n";
   } else {
-    RemoveTree(root_);
+    RemoveRunFolder(root_);
   }
 }
 
@@ -417,20 +464,21 @@
 }
 
 // Clears the temporary folder too, so nothing staged by an earlier run can be picked up by the
-// next.
+// next. Throws if entries are left in either folder.
 void World::ResetToEmpty() {
-  RemoveTree(work());
-  RemoveTree(root_ + "/tmp");
+  ClearFolder(work());
+  ClearFolder(root_ + "/tmp");
   fs::create_directories(work());
   fs::create_directories(root_ + "/tmp");
 }
 
 // The work folder is removed and not made again, because CopyTree creates it and needs its files
 // gone. Copied files get new times, so a ComponentsNow to compare with must be taken after this
-// call.
+// call. Throws if entries are left in either folder, before anything is copied: the copy would
+// merge with leftovers that the template does not have.
 void World::ResetToReleaseA() {
-  RemoveTree(work());
-  RemoveTree(root_ + "/tmp");
+  ClearFolder(work());
+  ClearFolder(root_ + "/tmp");
   fs::create_directories(root_ + "/tmp");
   CopyTree(root_ + "/template-A", work());
 }
